The value pool tests mostly check the pool a message is aimed at. A message that also disturbed another pool, or another agent's pools, could pass most of them. The kind 55 row marked as clamped lands exactly on the maximum, so it would pass without any clamp. A rate replaced while its pool is moving is untested, and so is the promise that a refused pool query leaves the caller's copy untouched. Please extend the tests to cover these cases without weakening any existing check, so that a leak between pools or agents shows up as a failure.

An agent has three value pools, and each one carries a value, a maximum and a rate. Apart from flags with bit 4, which empty every pool, the server messages under test are meant to move at most one pool, or in the case of kind 41 the two pools that share a maximum. The checks today mostly follow that intention: they send a message for a pool and then read that pool back. That proves the message arrives, but it says little about where else it went.

`RatesMoveThePoolUpToItsMaximum` is a good example. It sets a maximum of 400, puts pool 0 at half and gives it a rate of 40 per second. Around those messages it then reads only pool 0. If kind 43 also wrote a rate into pool 2, nothing at that point would notice. The maxima test has the same shape, because after the maximum of 500 it looks at `k.pool` alone.

The natural remedy is to compare the pools before and after a message. I add a small `Pools` struct with three `CharPool` copies, `AllPools` to take them, and `ExpectPoolsKept`, which compares value, maximum and rate for each pool whose bit is not in a mask. The mask names the pools the message is allowed to change, so each call states the intended reach of the message in one place.

The alternative is to write out the expected numbers of all three pools after every message. I decide against it because most of those numbers would only repeat the setup, and a reader could not tell which of them the message is supposed to produce. A comparison with an earlier reading also allows exact equality. When no time passes, or when a pool has a rate of 0, the second reading has no reason to differ by even a rounding step.

For the pool that does move, the numbers stay written out, and I keep the existing assertion styles. Some checks use `EXPECT_EQ` and others `EXPECT_FLOAT_EQ`. Folding them into one helper would either loosen the exact ones or make the others depend on rounding, so the new helper only covers pools that must not change.

The maxima test needs some care with its mask. Pools 0 and 1 share the maximum set by kind 41, while pool 2 has its own, set by kind 42. After kind 41 the mask therefore holds bits 0 and 1, and I also check that pool 1 now has the maximum 500. After kind 42 only bit 2 is set, so pools 0 and 1 must read exactly as before. I do not assert pool 1's value in the case with flag 0x10, since the test's own rule is about the pool the row names.

The float table has a row that does not prove what its comment says. Kind 55 with 0.5 starts from pool 2 at 100 of 200 and adds half of 200. The sum is 100 + 100 = 200, which is exactly the maximum, so the row expects 200 with or without a clamp. I keep that row with a truthful comment and add one with 0.75. There the unclamped sum would be 100 + 150 = 250, and the expected value is still 200. The clamp itself is the behaviour the present comment already states.

Two rows with the same kind no longer fit the present numbering, where the agent is `100 + k.kind`, because both would use agent 155. A counter gives each row a fresh agent, and tracing `k.v` next to `k.kind` tells the two rows apart in a failure message. The setup that brings an agent to 100, 50 and 100 moves into `MakeKnownPools`, since the new tests start from the same state. Its assertions move along with it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

The same table checks rates only as stored numbers. I add the maximum of 200 for every pool, then advance the clock by 500 ms and read the values again. For kind 43 with 0.1 the rate is 20, so pool 0 goes from 100 to 110. For kind 44 with -0.2 the rate is -40, so pool 2 goes from 100 to 80. Every other pool in the table has a rate of 0 and must stay where it is, which the same formula covers.

A rate that arrives while a pool is already moving deserves its own test. The pools move on the agent clock between messages, so a new rate has to take over from the moved value. Starting at 100 of 200, a rate of 0.125 gives 25 per second and 150 after two seconds. A new rate of -0.25 gives -50 per second and brings the pool back to 100 one second later. If the old starting value were used instead, the result would be 50. A final rate of 0 must then hold the pool at 100. I run this for kinds 43 and 44 and choose fractions that are exact in binary.

Isolation between agents is the other gap. I prepare agents 20 and 21 alike, give all three pools of agent 21 a rate, and send agent 20 a range of messages, including new maxima, the bar message and flags with bit 4. After each one, agent 21's pools and flags must be unchanged. One second later its pools must have followed their own rates, to 125, 62.5 and 75. That last step would also catch a message to agent 20 that silently changed the timing of agent 21's pools.

The bar and flag tests gain the same comparison. The bar message must leave pools 0 and 2 alone, even after the two seconds in which pool 1 drains, and kind 32 must leave pool 1 draining. Flags of 0x2 today have only the three values and the stored flags checked. With the comparison, pool 0's rate of 30 and the maxima are pinned as well. I do not assert the maxima after bit 4, because the test says only that the pools are emptied and stopped.

The refused queries currently sit at the end of the flag test and check just the return value of 0. The declaration of `ChCliGetAgentPool` also promises that the copy is untouched, and a zeroed copy that is never read cannot show that. I move both queries into their own test, fill the copy with three distinct negative numbers by field name, and check them afterwards. The cases add the largest pool number for agent 7 and pool 3 for agent 5000. That agent has no values, so its flags must read as 0 too.

The table of refused values already checks nearly everything and misses only pool 1's maximum, which I add because a kind 41 of 0 could reach it. I leave out two questions I cannot settle from these tests: how a partly filled pool grows with a new maximum, and whether a draining pool stops at 0. Both still have to be checked against the pool code before a test fixes an answer.

@@ -26,6 +26,35 @@
         return copy;
     }
     static void Advance(uint32_t ms) { AgWorldSetTime(kAgWorldServer, AgGetTime() + ms); }
+
+    // An agent's three pools as read at one time.
+    struct Pools {
+        CharPool at[3];
+    };
+    static Pools AllPools(AgentId agent) {
+        return {{Pool(agent, 0), Pool(agent, 1), Pool(agent, 2)}};
+    }
+    // The pools outside the mask (bit p for pool p) read exactly as before.
+    static void ExpectPoolsKept(const Pools& before, AgentId agent, uint32_t changed = 0) {
+        for (uint32_t p = 0; p < 3; ++p) {
+            if ((changed >> p) & 1)
+                continue;
+            SCOPED_TRACE(p);
+            const CharPool now = Pool(agent, p);
+            EXPECT_EQ(before.at[p].value, now.value);
+            EXPECT_EQ(before.at[p].maximum, now.maximum);
+            EXPECT_EQ(before.at[p].rate, now.rate);
+        }
+    }
+    // Gives a new agent maxima of 200 and its pools 100, 50 and 100.
+    static void MakeKnownPools(AgentId agent) {
+        ASSERT_TRUE(ChCliAgentValue(41, agent, 0, 200));
+        ASSERT_TRUE(ChCliAgentValue(42, agent, 0, 200));
+        ChCliStateRecSetBar(ChCliStateRecAt(Context(), agent, "test"), 0.25f, 0);
+        ASSERT_TRUE(ChCliAgentFloat(33, agent, 0, 0.5f));
+        ASSERT_TRUE(ChCliAgentFloat(34, agent, 0, 0.5f));
+        ASSERT_EQ(50.0f, Pool(agent, 1).value);
+    }
 };
 
 }  // namespace
@@ -33,12 +62,16 @@
 // The rates move the value on the agent clock, never past the maximum.
 TEST_F(ChCliPoolTest, RatesMoveThePoolUpToItsMaximum) {
     ASSERT_TRUE(ChCliAgentValue(41, 7, 0, 400));
+    const Pools full = AllPools(7);
     ASSERT_TRUE(ChCliAgentFloat(33, 7, 0, 0.5f));
     ASSERT_TRUE(ChCliAgentFloat(43, 7, 0, 0.1f));
     EXPECT_FLOAT_EQ(200.0f, Pool(7, 0).value);
     EXPECT_FLOAT_EQ(40.0f, Pool(7, 0).rate);
+    ExpectPoolsKept(full, 7, 1u << 0);
     Advance(1000);
     EXPECT_FLOAT_EQ(240.0f, Pool(7, 0).value);
+    // The clock moves only the pool with a rate.
+    ExpectPoolsKept(full, 7, 1u << 0);
     Advance(4000);
     EXPECT_EQ(400.0f, Pool(7, 0).value);
     Advance(10000);
@@ -72,9 +105,14 @@
         ASSERT_TRUE(ChCliAgentValue(k.kind, agent, 0, 400));
         ASSERT_TRUE(ChCliAgentFloat(k.pool ? 34 : 33, agent, 0, 1.0f));
         ASSERT_EQ(400.0f, Pool(agent, k.pool).value);
+        const Pools before = AllPools(agent);
         ASSERT_TRUE(ChCliAgentValue(k.kind, agent, 0, 500));
         EXPECT_EQ(k.value, Pool(agent, k.pool).value);
         EXPECT_EQ(500.0f, Pool(agent, k.pool).maximum);
+        // Pools 0 and 1 share the maximum of kind 41, pool 2 has its own.
+        if (k.kind == 41)
+            EXPECT_EQ(500.0f, Pool(agent, 1).maximum);
+        ExpectPoolsKept(before, agent, k.kind == 41 ? (1u << 0 | 1u << 1) : 1u << 2);
     }
 }
 
@@ -86,7 +124,8 @@
         float pools[3][2];  // value and rate of each pool after
     } kCases[] = {
         {16, 0.25f, {{100, 0}, {50, 0}, {150, 0}}},
-        {55, 0.5f, {{100, 0}, {50, 0}, {200, 0}}},  // clamped to the maximum
+        {55, 0.5f, {{100, 0}, {50, 0}, {200, 0}}},   // exactly up to the maximum
+        {55, 0.75f, {{100, 0}, {50, 0}, {200, 0}}},  // clamped to the maximum
         {33, 0.75f, {{150, 0}, {50, 0}, {100, 0}}},
         {34, 0.25f, {{100, 0}, {50, 0}, {50, 0}}},
         {43, 0.1f, {{100, 20}, {50, 0}, {100, 0}}},
@@ -95,23 +134,90 @@
         {62, 0.25f, {{100, 0}, {50, 0}, {100, 0}}},  // 50 + 50
         {17, 0.9f, {{100, 0}, {50, 0}, {100, 0}}},   // no pool
     };
+    AgentId agent = 100;
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.kind);
-        const AgentId agent = 100 + k.kind;
-        // Pools 0 and 1 of 200, pool 2 of 200: 100, 50 and 100.
-        ASSERT_TRUE(ChCliAgentValue(41, agent, 0, 200));
-        ASSERT_TRUE(ChCliAgentValue(42, agent, 0, 200));
-        ChCliStateRecSetBar(ChCliStateRecAt(Context(), agent, "test"), 0.25f, 0);
-        ASSERT_TRUE(ChCliAgentFloat(33, agent, 0, 0.5f));
-        ASSERT_TRUE(ChCliAgentFloat(34, agent, 0, 0.5f));
-        ASSERT_EQ(50.0f, Pool(agent, 1).value);
+        SCOPED_TRACE(k.v);
+        ++agent;
+        ASSERT_NO_FATAL_FAILURE(MakeKnownPools(agent));
         ASSERT_TRUE(ChCliAgentFloat(k.kind, agent, 0, k.v));
         for (uint32_t p = 0; p < 3; ++p) {
             SCOPED_TRACE(p);
             EXPECT_FLOAT_EQ(k.pools[p][0], Pool(agent, p).value);
             EXPECT_FLOAT_EQ(k.pools[p][1], Pool(agent, p).rate);
+            EXPECT_EQ(200.0f, Pool(agent, p).maximum);
         }
-    }
+        // Half a second on, each pool has moved by half its rate.
+        Advance(500);
+        for (uint32_t p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_FLOAT_EQ(k.pools[p][0] + k.pools[p][1] * 0.5f, Pool(agent, p).value);
+        }
+    }
+}
+
+// A new rate takes over from where the clock has brought the pool.
+TEST_F(ChCliPoolTest, NewRateStartsFromTheMovedValue) {
+    const struct {
+        uint32_t kind, pool;
+    } kCases[] = {{43, 0}, {44, 2}};
+    AgentId agent = 20;
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.kind);
+        ++agent;
+        ASSERT_NO_FATAL_FAILURE(MakeKnownPools(agent));
+        const Pools before = AllPools(agent);
+        ASSERT_TRUE(ChCliAgentFloat(k.kind, agent, 0, 0.125f));
+        Advance(2000);
+        EXPECT_FLOAT_EQ(150.0f, Pool(agent, k.pool).value);
+        ASSERT_TRUE(ChCliAgentFloat(k.kind, agent, 0, -0.25f));
+        EXPECT_FLOAT_EQ(150.0f, Pool(agent, k.pool).value);
+        EXPECT_FLOAT_EQ(-50.0f, Pool(agent, k.pool).rate);
+        Advance(1000);
+        EXPECT_FLOAT_EQ(100.0f, Pool(agent, k.pool).value);
+        // A rate of 0 holds it there.
+        ASSERT_TRUE(ChCliAgentFloat(k.kind, agent, 0, 0.0f));
+        Advance(1000);
+        EXPECT_FLOAT_EQ(100.0f, Pool(agent, k.pool).value);
+        ExpectPoolsKept(before, agent, 1u << k.pool);
+    }
+}
+
+// What one agent is sent leaves the pools and flags of its neighbour.
+TEST_F(ChCliPoolTest, MessagesReachOnlyTheirAgent) {
+    ASSERT_NO_FATAL_FAILURE(MakeKnownPools(20));
+    ASSERT_NO_FATAL_FAILURE(MakeKnownPools(21));
+    // Every pool of the neighbour is moving.
+    ASSERT_TRUE(ChCliAgentFloat(43, 21, 0, 0.125f));
+    ChCliStateRecSetBar(ChCliStateRecAt(Context(), 21, "test"), 0.25f, 0.0625f);
+    ASSERT_TRUE(ChCliAgentFloat(44, 21, 0, -0.125f));
+    ASSERT_TRUE(ChCliRecvAgentState(21, 0x2));
+    const Pools before = AllPools(21);
+    const struct {
+        const char* what;
+        void (*run)();
+    } kCases[] = {
+        {"kind 33", [] { ChCliAgentFloat(33, 20, 0, 0.75f); }},
+        {"kind 34", [] { ChCliAgentFloat(34, 20, 0, 0.75f); }},
+        {"kind 43", [] { ChCliAgentFloat(43, 20, 0, -0.5f); }},
+        {"kind 44", [] { ChCliAgentFloat(44, 20, 0, 0.5f); }},
+        {"0x9e", [] { ChCliStateRecSetBar(ChCliStateRecAt(Context(), 20, "test"), 0.5f, -0.5f); }},
+        {"kind 32", [] { ChCliAgentValue(32, 20, 0, 0); }},
+        {"kind 41", [] { ChCliAgentValue(41, 20, 0, 500); }},
+        {"kind 42", [] { ChCliAgentValue(42, 20, 0, 500); }},
+        {"flag bit 4", [] { ChCliRecvAgentState(20, 0x10); }},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.what);
+        k.run();
+        ExpectPoolsKept(before, 21);
+        EXPECT_EQ(0x2u, ChCliGetAgentFlags(21));
+    }
+    // The neighbour goes on at its own rates.
+    Advance(1000);
+    EXPECT_FLOAT_EQ(125.0f, Pool(21, 0).value);
+    EXPECT_FLOAT_EQ(62.5f, Pool(21, 1).value);
+    EXPECT_FLOAT_EQ(75.0f, Pool(21, 2).value);
 }
 
 // Message 0x9e sets pool 1 by fractions of its maximum; kind 32 fills pool
@@ -119,14 +225,18 @@
 TEST_F(ChCliPoolTest, BarMessageAndKind32) {
     ASSERT_TRUE(ChCliAgentValue(41, 7, 0, 300));
     ASSERT_TRUE(ChCliAgentValue(42, 7, 0, 80));
+    const Pools full = AllPools(7);
     ChCliStateRecSetBar(ChCliStateRecAt(Context(), 7, "test"), 0.5f, -0.1f);
     EXPECT_EQ(150.0f, Pool(7, 1).value);
     EXPECT_FLOAT_EQ(-30.0f, Pool(7, 1).rate);
     Advance(2000);
     EXPECT_FLOAT_EQ(90.0f, Pool(7, 1).value);
+    ExpectPoolsKept(full, 7, 1u << 1);
     ASSERT_TRUE(ChCliAgentFloat(34, 7, 0, 0.25f));
     ASSERT_TRUE(ChCliAgentFloat(44, 7, 0, -0.5f));
+    const Pools draining = AllPools(7);
     ASSERT_TRUE(ChCliAgentValue(32, 7, 0, 0));
+    ExpectPoolsKept(draining, 7, 1u << 2);
     Advance(1000);
     EXPECT_EQ(80.0f, Pool(7, 2).value);
     EXPECT_EQ(0.0f, Pool(7, 2).rate);
@@ -136,7 +246,9 @@
 TEST_F(ChCliPoolTest, FlagBit4EmptiesEveryPool) {
     ASSERT_TRUE(ChCliAgentValue(41, 7, 0, 300));
     ASSERT_TRUE(ChCliAgentFloat(43, 7, 0, 0.1f));
+    const Pools before = AllPools(7);
     ASSERT_TRUE(ChCliRecvAgentState(7, 0x2));
+    ExpectPoolsKept(before, 7);
     EXPECT_EQ(300.0f, Pool(7, 0).value);
     EXPECT_EQ(300.0f, Pool(7, 1).value);
     EXPECT_EQ(1.0f, Pool(7, 2).value);
@@ -149,10 +261,29 @@
         EXPECT_EQ(0.0f, Pool(7, p).value);
         EXPECT_EQ(0.0f, Pool(7, p).rate);
     }
-    // No values, no pool.
-    CharPool copy = {};
-    EXPECT_EQ(0u, ChCliGetAgentPool(7, 3, &copy));
-    EXPECT_EQ(0u, ChCliGetAgentPool(5000, 0, &copy));
+}
+
+// No values, no pool: the answer is 0 and the caller's copy stays as it was.
+TEST_F(ChCliPoolTest, RefusedQueriesLeaveTheCopy) {
+    ASSERT_TRUE(ChCliAgentValue(41, 7, 0, 300));
+    const struct {
+        AgentId agent;
+        uint32_t pool;
+    } kCases[] = {{7, 3}, {7, ~0u}, {5000, 0}, {5000, 3}};
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.agent);
+        SCOPED_TRACE(k.pool);
+        CharPool copy = {};
+        copy.value = -1.0f;
+        copy.maximum = -2.0f;
+        copy.rate = -3.0f;
+        EXPECT_EQ(0u, ChCliGetAgentPool(k.agent, k.pool, &copy));
+        EXPECT_EQ(-1.0f, copy.value);
+        EXPECT_EQ(-2.0f, copy.maximum);
+        EXPECT_EQ(-3.0f, copy.rate);
+    }
+    // Without values there are no flags either.
+    EXPECT_EQ(0u, ChCliGetAgentFlags(5000));
 }
 
 // What the server sends outside the pool rules: a fraction above 1 counts as
@@ -201,6 +332,7 @@
         EXPECT_EQ(300.0f, Pool(7, 1).value);
         EXPECT_EQ(30.0f, Pool(7, 2).value);
         EXPECT_EQ(300.0f, Pool(7, 0).maximum);
+        EXPECT_EQ(300.0f, Pool(7, 1).maximum);
         EXPECT_EQ(60.0f, Pool(7, 2).maximum);
         for (uint32_t p = 0; p < 3; ++p)
             EXPECT_EQ(0.0f, Pool(7, p).rate);
